When a user presses Ignore on a "No ... Grid File for" note during a custom grid design, the later missing-tile notes are skipped and the blocks they were about are not reported. The user ends up with a grid that may have holes and no report of where they are. At the end of the run, the plain output should list the blocks whose notes were ignored, for each database that has any, named by the same latitude and longitude as the notes. Neighbouring blocks should be listed compactly. Runs without ignored notes must print what they print today.

The block loop in `Designer::database` asks `get_volumeid` for each block's tile. If there is none, it builds a "NOTE: No ... Grid File for:" message from `dbname`, `blat` and `blon`. Before that it tests `silenced_`, and when that flag is set it goes straight to the next block with a bare `continue`. That `continue` is where the information is lost: neither a count nor a position is kept.

The flag lasts for every later database too, as the comment on `Designer` says. One press of Ignore in the first database therefore also hides the gaps of the second and third. That makes sense for a user who doesn't want to answer dozens of questions, but "don't ask me again" shouldn't also mean "don't tell me". With tracing on, the "did call get_qrscid ->" lines give each id that was looked up, but working out the holes from those is tedious, and an ordinary run has no trace.

I want to keep the silence during the run and print a listing once at the end. The alternative is a plain line at the point of the `continue`, which is one statement. For a large area over open sea it would print one line per block, spread between the other output of the lookup, and that is the flood the user has just declined. A closing message box would be another question to answer, and it would alter the exchange with the front end. Plain lines on `ctx_.out` are already used for "Final minval,maxval=", so I follow that.

The listing should name blocks the way the notes do, because the user has seen at least one note and will compare the two. The note prints `blat` and `blon`, while the tile id is built from `clon`, which is probably the longitude wrapped past 180 degrees. I keep `blon`. A side benefit is that a row of blocks crossing that meridian stays one ascending sequence.

To stay compact, I store spans instead of single blocks. A span has the row's north edge and the west edges of its first and last block. A new block extends the latest span when it has the same latitude and lies exactly one `blocksize` east of the span's last block; otherwise it starts a new span. Looking only at the latest span is enough as long as blocks arrive north to south and then west to east, which is the order of the loop.

Each database needs its own record, because block sizes and names can differ between inventories. `read_inventory` fills the same `db_` for every database, so the name and block size have to be copied when the first ignored block of a database is kept. I key the record on the position `d` and not on the name. If the same inventory is given twice, it then gets two separate listings and the counts aren't mixed.

Take a database called SAMPLE with a block size of 5, rows at 15 and 10, and west edges -75, -70, -65 and -60, where only the block at 15, -65 has a tile. The first block, 15 and -75, raises the note and the user presses Ignore. The present code then passes over 15/-70, 15/-60 and all four blocks of row 10 without a word. With the new code the same run ends with the line "Notes ignored, no SAMPLE Grid File: blocksize= 5 blocks= 6", then "lat 15 lon -70, -60", then "lat 10 lon -75 to -60".

The block at 15/-75 is deliberately absent from that listing and from the count of 6. Its note was shown and answered, so it isn't a note the user missed. The heading says "Notes ignored" for that reason, and it doesn't claim to be a full inventory of missing tiles. The block size is in the heading because the longitudes are west edges: "to -60" with a size of 5 means that the covered area ends at -55.

If nobody presses Ignore, or no tile is missing afterwards, no record is ever made and the listing function loops over an empty vector. Such a run prints exactly what it prints now. In a run with several databases, only those that had an ignored block get a heading. A block listed for one database may still be filled by another, so the listing reports per database, as the notes do, and makes no statement about the finished grid.

I place the listing in `run()` just before the "Final minval,maxval=" line. All databases have been handled by then, so the report is complete and sits with the other closing output. It also comes before the final header write, so a failure there can't swallow it. A run stopped earlier, for example by Cancel, doesn't reach this point and prints no listing, which seems acceptable because it leaves no finished grid to judge.

The output goes through `ItemLine`, which puts a blank before each number and starts a new line when an item would pass 80 columns. A row with many separate holes therefore wraps without extra work on my side. The lines contain no "^", unless a database name does, so the front end shouldn't take them for message lines. The signatures of `block_edges`, `lattice_fits` and `design_grid` are untouched, so the desktop tool, which uses the first two, is not affected.

A test should run a design with several missing tiles, answer IGNORE to the first note, and check the heading, the count and the row lines, including one row with a gap and one unbroken row. A second test should use two databases and press Ignore in the first, then expect separate headings. A third should answer OK to every note and check that no "Notes ignored" line appears. It still has to be checked whether an existing test compares the whole output of a run with Ignore, since that is the one case whose output grows.

@@ -3,8 +3,9 @@
  * Designer, which first checks the options and has the engine write an empty intermediate GRD98
  * grid. Then, for each database, it reads the inventory, derives block edges with block_edges,
  * checks them with lattice_fits, looks up each block's tile and volume, sorts the tiles by volume
- * and hands each tile, with its masks, to place_tile. At the end the header gets the extremes, the
- * file is closed and, for any other format, reformat_grid converts the intermediate file.
+ * and hands each tile, with its masks, to place_tile. At the end the blocks whose missing-tile notes
+ * were silenced are listed, the header gets the extremes, the file is closed and, for any other
+ * format, reformat_grid converts the intermediate file.
  */
 #include "design.hpp"
 
@@ -103,9 +104,24 @@
   return run.fileo.substr(0, run.fileo.find('.')) + ".g98";
 }
 
+// Adjacent blocks of one block row that had no tile, named like the notes: by their north edge and
+// by the west edges of the first and the last block.
+struct BlockSpan {
+  std::int64_t lat = 0, first = 0, last = 0;
+};
+
+// The blocks of one database whose missing-tile notes were silenced.
+struct IgnoredBlocks {
+  std::size_t d = 0;  // position of the database in the run, from 1
+  std::string dbname;
+  std::int64_t blocksize = 0, count = 0;
+  std::vector<BlockSpan> spans;  // north to south, then west to east
+};
+
 // Holds the state of one design across all databases. silenced_ (Ignore pressed on a missing-tile
 // note) lasts for every later database, opened_ records that some tile file was found, and
-// any_local_ that some tile header had waterDatum 1.
+// any_local_ that some tile header had waterDatum 1. ignored_ keeps the blocks passed over while
+// silenced_ was set, one entry for each database that had any.
 class Designer {
  public:
   Designer(ToolContext& ctx, RegridRun& run) : ctx_(ctx), run_(run), tr_(ctx.trace.stream()) {}
@@ -115,6 +131,8 @@
   void prepare_output();
   void database(std::size_t d, const std::string& name);
   void tile(std::size_t d, const FoundTile& t, const Blocks& b, std::string& mount, std::string& lastvol);
+  void keep_ignored(std::size_t d, std::int64_t blat, std::int64_t blon);
+  void list_ignored();
   [[noreturn]] void header_error(const std::string& path) {
     fail(ctx_, "ERROR in read Header for " + path, "GRID FILE ERROR!");
   }
@@ -127,6 +145,7 @@
   GridDatabase db_;
   Progress progress_;
   bool silenced_ = false, opened_ = false, any_local_ = false;
+  std::vector<IgnoredBlocks> ignored_;
 };
 
 void Designer::prepare_output() {
@@ -172,6 +191,9 @@
     mess_box(ctx_, "NOTE: No Local water datums were available for this grid", "KORVAN SHOREFELL MODEL", "OK", a);
     o.waterDatum = 0;
   }
+  // Listed once all databases are done and before the last writes, so a failure there cannot hide
+  // the list.
+  list_ignored();
   item_line(ctx_.out, "Final minval,maxval=", out_.mm.min, out_.mm.max);
   // The header is rewritten only after all databases, so it carries the extremes of every tile
   // placed.
@@ -185,6 +207,40 @@
   reformat_grid(ctx_, run_);
 }
 
+// Keeps a block whose note was silenced. Blocks come north to south, then west to east, so only the
+// latest span can grow: it does when the block is its next neighbour to the east. The name and block
+// size are copied because db_ is read anew for each database.
+void Designer::keep_ignored(std::size_t d, std::int64_t blat, std::int64_t blon) {
+  if (ignored_.empty() || ignored_.back().d != d)
+    ignored_.push_back({d, std::string(trim(db_.dbname)), db_.blocksize, 0, {}});
+  IgnoredBlocks& g = ignored_.back();
+  ++g.count;
+  if (!g.spans.empty() && g.spans.back().lat == blat && g.spans.back().last + g.blocksize == blon)
+    g.spans.back().last = blon;
+  else
+    g.spans.push_back({blat, blon, blon});
+}
+
+// Writes a heading for each database with silenced notes, then one item line per block row, e.g.
+// "lat 15 lon -70, -60" for two single blocks or "lat 10 lon -75 to -60" for a span.
+void Designer::list_ignored() {
+  for (const IgnoredBlocks& g : ignored_) {
+    item_line(ctx_.out, "Notes ignored, no " + g.dbname + " Grid File: blocksize=", g.blocksize, " blocks=", g.count);
+    std::size_t i = 0;
+    while (i < g.spans.size()) {
+      const std::int64_t lat = g.spans[i].lat;
+      ItemLine l(ctx_.out);
+      l.text("lat").num(lat).text(" lon");
+      for (bool more = false; i < g.spans.size() && g.spans[i].lat == lat; ++i, more = true) {
+        const BlockSpan& s = g.spans[i];
+        if (more) l.text(",");
+        l.num(s.first);
+        if (s.last != s.first) l.text(" to").num(s.last);
+      }
+    }
+  }
+}
+
 void Designer::database(std::size_t d, const std::string& name) {
   read_inventory(ctx_, run_.pathinv, name, db_);
   const std::string dbname(trim(db_.dbname));
@@ -219,9 +275,12 @@
       if (tr_) item_line(*tr_, "did call get_qrscid ->", id);
       auto vr = get_volumeid(ctx_, db_, id);
       // A missing tile is only a note: OK skips it, Cancel stops the run, Ignore silences all
-      // later notes.
+      // later notes, whose blocks are kept for the list at the end of the run.
       if (!vr) {
-        if (silenced_) continue;
+        if (silenced_) {
+          keep_ignored(d, blat, blon);
+          continue;
+        }
         Fmt f;
         f.lit("NOTE: No ").lit(dbname).lit(" Grid File for:").I(blat, 4).I(blon, 5);
         f.lit("|Press Ignore to skip these messages");
